The tests check that a matrix number of 100000 fails the write, but not the other limits of the five-character number field. Cover a negative number that is too wide, and show that the widest fitting numbers survive a write and read, so that an off-by-one at either end is noticed.

The present test writes a matrix numbered 100000, expects `Write` to return 0 and expects the folder to stay empty. That pins one value just past the upper limit. The field is five characters wide and the minus sign takes one of them, so the lower limit is -9999 rather than -99999. A width check that only compared against 99999, or that counted digits and forgot the sign, would still pass this test.

`WriteRecord` documents the accepted range as -9999..99999, so I want both sides of both ends covered. With 100000 the result is already known to be 0. With -10000, which is six characters including its sign, the expected result is also 0 with no file left, and I can check that by changing `number` on the same matrix and writing again. The folder is still empty after the first failure, so the second `Entries` check remains meaningful.

The accepted side needs a test of its own, because the existing one is about failed writes. I put 99999 and -9999 into two records of one file, so the write must return 1 and `ReadAll` must give both numbers back. Checking only the return value of `Write` would be weaker: a number cut short or shifted into the order field could still be written without an error. Placing the two records in one file also means that a bad header in either record spoils the read.

I considered comparing the header text byte for byte, but the limits are about which numbers survive, and a round trip states that directly. It also needs no pinned clock, since the new test does not look at the date or time. The elements do not matter here either, so a small order of 2 is enough for both matrices. Only test cases are needed, because the documented range already promises these results.

@@ -107,6 +107,22 @@
     }
 }
 
+TEST(MatrixFile, WidestNumbersThatFitTheirFieldRoundTrip) {
+    ScratchDir dir;
+    MtrxChunk out;
+    ASSERT_EQ(out.Allocate(2), 1);
+    // The minus sign takes one of the field's five characters, so the limits are not symmetric.
+    FillMatrix(out.prims[0], 99999, 2);
+    FillMatrix(out.prims[1], -9999, 2);
+    std::string path = dir.File("f.mck");
+    ASSERT_EQ(out.Write(path.c_str()), 1);
+    MtrxChunk in;
+    ASSERT_EQ(in.ReadAll(path.c_str()), 1);
+    ASSERT_EQ(in.count, 2);
+    EXPECT_EQ(in.prims[0].number, 99999);
+    EXPECT_EQ(in.prims[1].number, -9999);
+}
+
 TEST(MatrixFile, HeaderValuesThatDoNotFitTheirFieldsFailTheWrite) {
     ScratchDir dir;
     MtrxChunk out;
@@ -114,6 +130,10 @@
     FillMatrix(out.prims[0], 100000, 2);
     // 100000 needs six digits, one more than the five-digit number field holds. The write fails
     // and leaves no file behind, not even a partial one.
+    EXPECT_EQ(out.Write(dir.File("c.mck").c_str()), 0);
+    EXPECT_TRUE(dir.Entries().empty());
+    // -10000 has five digits, but its sign makes it six characters, so it fails in the same way.
+    out.prims[0].number = -10000;
     EXPECT_EQ(out.Write(dir.File("c.mck").c_str()), 0);
     EXPECT_TRUE(dir.Entries().empty());
 }
